The report engine tests paint a PDF device with just one page, and that page is already held in memory. Long reports work differently: their first pages are made on demand, with kept pages after them, and users print page ranges and cancel jobs midway. None of that is checked, so a wrong page, a wrong progress count or a lost page would go unnoticed. Please cover page order and paper across made and kept pages, printed ranges, progress, stopping between pages, and PDF files of such reports, including a target that cannot be written.

The paper test is where the gap shows most clearly. It builds a `PreparedReport`, appends one `PreparedPage` without items to `pages`, and calls `ReportPainter::paintPages(*writer, report)`. That call leaves the range and the progress callback at their defaults. With one page there is no second page to reach, no position between pages at which to stop, and no difference between the first and the last page.

The engine promises more than that. `PreparedReport` has a `made` member, a `PageMaker` with a count, a paper size and a `make` function, and its pages come before those in `pages`. `paintPages` takes `first`, `last` (with -1 for the last page) and a progress function that is told before each page and stops the job by returning false. The documentation states each of these rules, so I can write the expectations from it without guessing at the painter's internals.

I need a report whose pages can be told apart after printing. A small builder prepares an A4 page with a single line, "foglio 1", "foglio 2" and so on. A second builder puts a chosen number of such pages in `made` and a chosen number in `pages`, numbering them continuously. If an index is shifted where the made pages end, a wrong number appears in the output, whereas blank pages would hide the mistake.

The `make` function also records which pages were asked for. Made pages exist so that a long report is not held whole in memory, which means making a page that is not drawn defeats the purpose even when the output looks right. Because `make` may be called from any thread, the record is guarded by a `QMutex`. The paint tests compare it in order, since printing is documented to hold one page at a time.

To see what was really printed I read the PDF back. The visible-text test already starts `pdftotext` and takes its standard output as one string. I move that into a helper that splits the output at form feeds, because `pdftotext` ends every page with one. The helper returns a trimmed string for each page, so a test can check the number of pages, their order and their text in one comparison.

The visible-text test must not get weaker through this. Today it verifies `waitForFinished(20000)` directly. The helper returns an empty list when the process does not finish, and the test now requires exactly one page before it looks at the text, so a timeout still fails it. The one-page requirement is also a small new check, and it is correct for a template with two text boxes on the same page.

An alternative is a `QPdfWriter` subclass that counts calls to `newPage`. That would run without an external tool, but it shows only how many pages were started, not which ones. Reading the file answers both questions. The cost is a skip where `pdftotext` is missing, so in the range and stop tests I check the result, the progress calls and the made pages first and skip only the reading of the PDF.

The range test uses three made pages followed by two kept ones. Take `first` 2 and `last` 3. The progress calls should be (0, 2) and (1, 2), because they count the job's pages and not the report's. The maker should be asked for page 2 only, and the PDF should hold "foglio 3" and "foglio 4". The present one-page call cannot express this case, since its only valid index is 0.

The other ranges cover the whole report, the first two made pages, one page from the middle, and the kept pages up to the end through -1. The last of these must leave the record of made pages empty. The single-page range matters because `first` equals `last` there, which is where an exclusive upper bound would print nothing.

For stopping, the callback returns false once a given number of pages is done. With that number at 3, the calls are (0, 5), (1, 5), (2, 5) and (3, 5), the result is `ReportFailure::Stopped`, and the PDF holds pages 1 to 3. I stop before a made page, before the first kept page and before the last page. I leave out stopping before the very first page, because the documentation speaks of the pages already out and does not say what a file without any should contain.

The writer needs some care in these tests. The PDF is complete only once its writer is finished, so each paint test keeps the `QPdfWriter` in an inner scope and reads the file after that scope ends. Without this the reader could meet an unfinished file, and the failure would look like a painter bug.

I also check the page accessors without any painting. `pageCount()` and `paperMm(i)` must answer for all five pages without making one, and `page(i)` must then return the numbered texts in order. I give the last kept page landscape paper there, so that returning the made pages' paper for a kept page is caught. I keep mixed paper out of the paint tests, because what a job does with it still has to be checked in the painter. In the splitting test I add that a report prepared from a template has no made pages and that `pageCount()` equals the expected number of pages.

The paper test gains a `made` column. Its present rows keep their values and use a kept page as before, while three new rows supply the same A4 page through `make`: landscape on the plain PDF writer, portrait on the queue with edges, and the queue that refuses A4. The refusing row still expects `PaperRefused`, which confirms that the paper of a made page is taken into account.

Finally, `writePdf` gets a test with made pages alone, kept pages alone and both together, and each file must hold every page in order. The unwritable target is tried with a made report as well, with the check that the folder does not exist still coming last. All of this rests on documented behaviour and changes nothing outside the tests. The assumption I rely on most is that progress is told exactly once per page, which is how I read "told before each page".

@@ -5,11 +5,15 @@
  * hold PreparedItems with page rectangles and split text lines. ReportPainter then turns those
  * pages into an image, a PDF file or output on a QPdfWriter. Clock::setNow fixes the date printed
  * for [DATE], and cleanup resets it so no later test sees a frozen time.
+ *
+ * Long reports have pages made on demand before the kept ones. Their tests number every page, note
+ * which pages were made, and read the PDF back to see which ones a job really printed.
  */
 #include "report/engine/ReportPainter.h"
 #include "report/engine/ReportTemplate.h"
 #include "storage/Clock.h"
 
+#include <QMutex>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -107,6 +111,98 @@
     }
     return right;
 }
+
+/** The pages a report was asked to make, in order; locked, as a page may be made on any thread. */
+class MadePages
+{
+public:
+    void add(int page)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pages.append(page);
+    }
+    QList<int> pages() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_pages;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_pages;
+};
+
+/** What the numbered page `number` (from 1) says. */
+QString numberedText(int number)
+{
+    return QStringLiteral("foglio %1").arg(number);
+}
+
+/** The texts of the numbered pages `from` to `to`, both included. */
+QStringList numberedTexts(int from, int to)
+{
+    QStringList texts;
+    for (int number = from; number <= to; ++number)
+        texts.append(numberedText(number));
+    return texts;
+}
+
+/** An A4 portrait page holding only its number. */
+PreparedPage numberedPage(int number)
+{
+    ReportTemplate report(QStringLiteral("t"), QStringLiteral("Prova"));
+    report.addText(QStringLiteral("txtFoglio"), mmRect(0, 0, 60, 8), plainStyle(), numberedText(number));
+    return report.prepare().pages.at(0);
+}
+
+/** `made` pages made on demand, then `kept` whole ones, numbered through; `log` must outlive it. */
+PreparedReport numberedReport(int made, int kept, MadePages &log)
+{
+    PreparedReport report;
+    report.name = QStringLiteral("Prova");
+    report.made.count = made;
+    report.made.paperMm = QSizeF(210, 297);
+    report.made.make = [&log](qsizetype i) {
+        log.add(int(i));
+        return numberedPage(int(i) + 1);
+    };
+    for (int i = 0; i < kept; ++i)
+        report.pages.append(numberedPage(made + i + 1));
+    return report;
+}
+
+/** The (done, total) pairs told to a job's progress. */
+using Told = QList<std::pair<int, int>>;
+
+/** The first `calls` pairs told in a job of `total` pages: 0 done, then 1, and so on. */
+Told toldInOrder(int calls, int total)
+{
+    Told told;
+    for (int done = 0; done < calls; ++done)
+        told.append(std::pair<int, int>(done, total));
+    return told;
+}
+
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+/** The text of each page of a PDF file, trimmed; empty when pdftotext does not finish. */
+QStringList pdfPages(const QString &path)
+{
+    QProcess pdftotext;
+    // The - argument sends the extracted text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    if (!pdftotext.waitForFinished(20000))
+        return {};
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
 } // namespace
 
 class TestReportEngine : public QObject
@@ -269,6 +365,9 @@
         const ReportTemplate report = bandedTemplate(lines);
         const PreparedReport prepared = report.prepare();
         QCOMPARE(prepared.pages.size(), pages);
+        // A template's pages are all kept whole; none is left to be made on demand.
+        QCOMPARE(prepared.made.count, 0);
+        QCOMPARE(prepared.pageCount(), pages);
 
         const double bottom = mmToUnits(55); // top margin + printable height
         QStringList printed;
@@ -304,6 +403,23 @@
         QVERIFY(footer->rect.bottom() <= bottom + 1e-6);
     }
 
+    void madePagesComeBeforeTheKeptOnes()
+    {
+        MadePages log;
+        PreparedReport report = numberedReport(3, 2, log);
+        // Only the last kept page is landscape, so paper taken from the wrong page shows.
+        report.pages.last().paperMm = QSizeF(297, 210);
+        QCOMPARE(report.pageCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(report.paperMm(i), i == 4 ? QSizeF(297, 210) : QSizeF(210, 297));
+        // Counting the pages and asking for their paper makes none of them.
+        QVERIFY(log.pages().isEmpty());
+
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(report.page(i).item(QStringLiteral("txtFoglio"))->text(), numberedText(i + 1));
+        QCOMPARE(log.pages(), QList<int>({ 0, 1, 2 }));
+    }
+
     void aBandThatMayNotSplitMovesToTheNextPage()
     {
         ReportTemplate report(QStringLiteral("t"), QStringLiteral("t"));
@@ -359,7 +475,7 @@
     {
         // pdftotext extracts the PDF's text; without it the check cannot run, so the test is
         // skipped rather than failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not installed");
         ReportTemplate report(QStringLiteral("t"), QStringLiteral("Prova"));
         report.addText(QStringLiteral("a"), mmRect(0, 0, 40, 6), plainStyle(),
@@ -369,11 +485,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.pdf"));
         QVERIFY(ReportPainter::writePdf(report.prepare(), path));
-        QProcess pdftotext;
-        // The - argument sends the extracted text to standard output.
-        pdftotext.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-        QVERIFY(pdftotext.waitForFinished(20000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // No page at all means that pdftotext did not finish or could not read the file.
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.at(0);
         QVERIFY(text.contains(QStringLiteral("Inizio visibile")));
         QVERIFY(text.contains(QStringLiteral("fine visibile")));
         // The clipped tail of the left-aligned box and the clipped head of the right-aligned box
@@ -388,13 +503,22 @@
         QTest::addColumn<QSizeF>("paperMm");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QSize>("points"); // the page as oriented
+        QTest::addColumn<bool>("made"); // made on demand, not kept
         // Expected sizes are A4 in points: 842 × 595 in landscape and 595 × 842 in portrait.
-        QTest::newRow("PDF file, landscape") << "pdf" << QSizeF(297, 210) << true << QSize(842, 595);
-        QTest::newRow("PDF file, portrait") << "pdf" << QSizeF(210, 297) << true << QSize(595, 842);
-        QTest::newRow("queue with edges, landscape") << "queue" << QSizeF(297, 210) << true << QSize(842, 595);
-        QTest::newRow("queue with edges, portrait") << "queue" << QSizeF(210, 297) << true << QSize(595, 842);
+        QTest::newRow("PDF file, landscape") << "pdf" << QSizeF(297, 210) << true << QSize(842, 595) << false;
+        QTest::newRow("PDF file, portrait") << "pdf" << QSizeF(210, 297) << true << QSize(595, 842) << false;
+        QTest::newRow("queue with edges, landscape")
+            << "queue" << QSizeF(297, 210) << true << QSize(842, 595) << false;
+        QTest::newRow("queue with edges, portrait")
+            << "queue" << QSizeF(210, 297) << true << QSize(595, 842) << false;
         // A queue that refuses A4 makes painting fail with PaperRefused, and no size is checked.
-        QTest::newRow("queue without A4") << "queue without A4" << QSizeF(297, 210) << false << QSize();
+        QTest::newRow("queue without A4") << "queue without A4" << QSizeF(297, 210) << false << QSize() << false;
+        // A page made on demand gets its paper in the same way as a kept one.
+        QTest::newRow("PDF file, made page") << "pdf" << QSizeF(297, 210) << true << QSize(842, 595) << true;
+        QTest::newRow("queue with edges, made page")
+            << "queue" << QSizeF(210, 297) << true << QSize(595, 842) << true;
+        QTest::newRow("queue without A4, made page")
+            << "queue without A4" << QSizeF(297, 210) << false << QSize() << true;
     }
     void pagesGoOnTheReportsPaperAndOrientation()
     {
@@ -402,6 +526,7 @@
         QFETCH(QSizeF, paperMm);
         QFETCH(bool, taken);
         QFETCH(QSize, points);
+        QFETCH(bool, made);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.pdf"));
         std::unique_ptr<QPdfWriter> writer;
@@ -411,7 +536,13 @@
             writer = std::make_unique<QueueLikeWriter>(path, device == QLatin1String("queue"));
         PreparedReport report;
         // A single page with no items is enough, since only paper and orientation are under test.
-        report.pages.append(PreparedPage { paperMm, {} });
+        if (made) {
+            report.made.count = 1;
+            report.made.paperMm = paperMm;
+            report.made.make = [paperMm](qsizetype) { return PreparedPage { paperMm, {} }; };
+        } else {
+            report.pages.append(PreparedPage { paperMm, {} });
+        }
 
         // The result converts to true on success and carries the failure reason otherwise.
         const ReportResult painted = ReportPainter::paintPages(*writer, report);
@@ -432,12 +563,119 @@
             QCOMPARE(layout.margins(), QMarginsF());
     }
 
+    void aJobPrintsThePagesAskedFor_data()
+    {
+        // The range as given to paintPages, from 0 and with -1 for the last page.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The page numbers that come out, from 1.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("made");
+        // Pages 0 to 2 are made on demand; 3 and 4 are kept.
+        QTest::newRow("every page") << 0 << -1 << 1 << 5 << QList<int>({ 0, 1, 2 });
+        QTest::newRow("first two") << 0 << 1 << 1 << 2 << QList<int>({ 0, 1 });
+        QTest::newRow("one in the middle") << 1 << 1 << 2 << 2 << QList<int>({ 1 });
+        QTest::newRow("last made and first kept") << 2 << 3 << 3 << 4 << QList<int>({ 2 });
+        QTest::newRow("kept ones to the end") << 3 << -1 << 4 << 5 << QList<int>();
+    }
+    void aJobPrintsThePagesAskedFor()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, made);
+        MadePages log;
+        const PreparedReport report = numberedReport(3, 2, log);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.pdf"));
+        Told told;
+        {
+            // The file is whole only once its writer is gone.
+            QPdfWriter writer(path);
+            const ReportResult painted
+                = ReportPainter::paintPages(writer, report, first, last, [&told](int done, int total) {
+                      told.append(std::pair<int, int>(done, total));
+                      return true;
+                  });
+            QVERIFY(bool(painted));
+        }
+        // Progress counts the pages of the job, not those of the whole report.
+        const int count = to - from + 1;
+        QCOMPARE(told, toldInOrder(count, count));
+        // A page outside the range is never made.
+        QCOMPARE(log.pages(), made);
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pdfPages(path), numberedTexts(from, to));
+    }
+
+    void aStoppedJobKeepsThePagesDone_data()
+    {
+        QTest::addColumn<int>("stopAt"); // pages done when the job is stopped
+        QTest::addColumn<QList<int>>("made");
+        QTest::newRow("before a made page") << 1 << QList<int>({ 0 });
+        QTest::newRow("before the first kept page") << 3 << QList<int>({ 0, 1, 2 });
+        QTest::newRow("before the last page") << 4 << QList<int>({ 0, 1, 2 });
+    }
+    void aStoppedJobKeepsThePagesDone()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, made);
+        MadePages log;
+        const PreparedReport report = numberedReport(3, 2, log);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.pdf"));
+        Told told;
+        {
+            QPdfWriter writer(path);
+            const ReportResult painted
+                = ReportPainter::paintPages(writer, report, 0, -1, [&told, stopAt](int done, int total) {
+                      told.append(std::pair<int, int>(done, total));
+                      return done < stopAt;
+                  });
+            QVERIFY(!painted);
+            QVERIFY(painted.error() == ReportFailure::Stopped);
+        }
+        // The refused call is the last one: nothing is told or made after it.
+        QCOMPARE(told, toldInOrder(stopAt + 1, 5));
+        QCOMPARE(log.pages(), made);
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pdfPages(path), numberedTexts(1, stopAt));
+    }
+
+    void aPdfHoldsMadeAndKeptPagesInOrder_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("made pages alone") << 3 << 0;
+        QTest::newRow("kept pages alone") << 0 << 2;
+        QTest::newRow("made, then kept") << 3 << 2;
+    }
+    void aPdfHoldsMadeAndKeptPagesInOrder()
+    {
+        QFETCH(int, made);
+        QFETCH(int, kept);
+        MadePages log;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.pdf"));
+        QVERIFY(ReportPainter::writePdf(numberedReport(made, kept, log), path));
+        QCOMPARE(log.pages().size(), made);
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pdfPages(path), numberedTexts(1, made + kept));
+    }
+
     void aPdfThatCannotBeWrittenFails()
     {
         ReportTemplate report(QStringLiteral("t"), QStringLiteral("t"));
-        // writePdf returns false when the target folder is missing, and the next check shows it
-        // does not create that folder.
+        // writePdf returns false when the target folder is missing, for kept and made pages alike,
+        // and the last check shows it does not create that folder.
         QVERIFY(!ReportPainter::writePdf(report.prepare(), QStringLiteral("/nonexistent-folder/x/t.pdf")));
+        MadePages log;
+        QVERIFY(!ReportPainter::writePdf(numberedReport(2, 0, log), QStringLiteral("/nonexistent-folder/x/t.pdf")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
     }
 };
